The browse test of the export dialog only ever lets the user change the filter in the save dialog. Entering a different file name, the most ordinary reason to open it, is not covered. The cancel check is weak as well: nothing is altered before the dialog is cancelled, so a cancel treated as a confirmation would go unnoticed. Please cover a newly entered name with no extension, a conflicting one, two dots or a matching one. Also make sure that a cancelled choice leaves the file name alone and does not carry over to the next browse.

The loop over the cases in the export browse test installs a runner that stands in for the user. It records the starting filter and the starting name, calls selectNameFilter with the row's Choose value and returns Accepted. It never calls selectFile, and its own comment says that no new name is entered. So each result is the starting name with a different extension, and a Browse that took only the filter from the dialog and ignored the name would satisfy the existing rows.

That matters because the name in the dialog can only be set through the save dialog, opened by Space or by the browse button. The header of TFormExportPict promises that on confirmation the chosen name, with the chosen filter's extension, goes into EditFileName. The filter half of that promise is tested, and the name half is not.

The cancel check has a quieter problem. Its runner increments runs and returns Rejected without touching the dialog, while EditFileName holds keep.jpg. If Browse ignored the return value and processed the dialog anyway, it would take the name keep.jpg with the Jpeg filter and write keep.jpg back. The check that the text is still keep.jpg would pass, so it cannot tell a respected cancel from an ignored one.

The cure is to let the simulated user do more in both places. Both runners then need the same work: read the starting filter and name, pick a filter and perhaps enter a name. I put that in one helper, UseFileDialog, which returns the starting state as a small struct. Copying the cast and the filter arithmetic into the second runner would also work, but the rule that the start must be read before anything is selected would then have to be kept in two places. The runners themselves still decide between Accepted and Rejected, because that is the point on which they differ.

For the table I prefer an extra field at the end of Case, NewName, with a default of nullptr. The rows that exist already stay as they are and still mean that the starting name is kept. A separate test for entered names would have to repeat the runner, the click and the three expectations, although the only difference is one more thing that the user does.

The order inside the helper is deliberate: the filter is chosen first and the name is entered afterwards. Qt's own file dialog probably adjusts the extension of the current name when the filter changes in save mode, so entering the name first could let Qt do the replacement that the program is supposed to do. With the name entered last, its extension still contradicts the filter when the runner returns, and Browse has to resolve the conflict. The name is passed as a full path in the scratch folder, so the result does not depend on the current directory.

Take the new row that starts from old.psd. The dialog opens on filter 7, the user picks Gif and enters city.bmp, and EditFileName must end as city.gif in the scratch folder. The present runner has no way to express the entered name, so with the same start and filter it could only expect old.gif. The other rows cover a name without an extension, where city with Png becomes city.png, and a name with two dots, where city.v2.jpg with Tiff becomes city.v2.tif. The last one starts from a name without an extension and enters city.jpg under Jpeg, which must come back unchanged rather than with a doubled extension.

For the cancel, the runner now picks Gif and enters dropped.bmp before it returns Rejected. A Browse that ignored the cancel would then write dropped.gif, or at least something other than keep.jpg, and the existing comparison after the Space key would fail. The check that another key leaves runs at 1 keeps its place and its meaning.

There is one more consequence worth pinning down. SaveDialog1 is a member of the form, so the filter and the name left by a cancelled run may still be in it when it opens again. After the cancel I therefore click BBrowse once more and expect runs to be 2, the starting filter to be 3 and the starting name to be keep.jpg. Because the helper reads the start before it changes anything, leftovers from the first run would show up as filter 5 or as the dropped name. That second run is cancelled too, so the text must still be keep.jpg, which also covers cancelling from the button and not just from the key.

The program itself needs no change, since these expectations follow from the header's description of Browse and from the results the table already fixes. None of the entered files exists in the scratch folder, and the runner replaces the modal loop, so I expect no overwrite prompt from the file dialog. The old comment about no new name being entered becomes false and has to go, while the remark that a filter outside the list yields 0 moves to the struct that now holds the number.

@@ -50,6 +50,26 @@
     Edit->setFocus();
     Edit->clear();
     testsupport::TypeText(Edit, Text);
+}
+
+// How a file dialog was prepared before the user touched it.
+struct FileDialogStart {
+    int Filter = 0; // 1-based; 0 for a filter that is not in the list
+    QString Name;
+};
+
+// Stands in for the user of a file dialog and returns how it started, which is read first because
+// selecting would hide it. The name, unless empty, is entered after the filter, so that its own
+// extension may still contradict the filter when the dialog ends.
+FileDialogStart UseFileDialog(QDialog& Dialog, const QString& Filter, const QString& NewName)
+{
+    auto* files = qobject_cast<QFileDialog*>(&Dialog);
+    const FileDialogStart start{int(files->nameFilters().indexOf(files->selectedNameFilter())) + 1,
+                                files->selectedFiles().value(0)};
+    files->selectNameFilter(Filter);
+    if (!NewName.isEmpty())
+        files->selectFile(NewName);
+    return start;
 }
 
 class MapViewDialogs : public ::testing::Test {
@@ -244,6 +264,7 @@
         int StartFilter;    // 1-based, as the dialog shows it
         const char* Choose; // the filter picked by the user
         const char* Result;
+        const char* NewName = nullptr; // entered by the user, nullptr keeps the starting name
     };
     // The last extension picks the starting filter without regard to case, so plan.WMF starts on
     // 1; an unknown or absent extension starts on 3, Jpeg. Afterwards the chosen filter's
@@ -259,36 +280,39 @@
         {"a.psd", 7, "Jpeg (*.jpg)", "a.jpg"},
         {"a.gif", 5, "Png (*.png)", "a.png"},
         {"a.bmp", 2, "Png (*.png)", "a.png"},
+        // A newly entered name replaces the old one and gets the filter's extension too, whether
+        // it has none, a contradicting one or already the right one.
+        {"old.jpg", 3, "Png (*.png)", "city.png", "city"},
+        {"old.psd", 7, "Gif (*.gif)", "city.gif", "city.bmp"},
+        {"old.wmf", 1, "Tiff (*.tif)", "city.v2.tif", "city.v2.jpg"},
+        {"old", 3, "Jpeg (*.jpg)", "city.jpg", "city.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Start);
         const QString start = Scratch.file(QString::fromUtf8(c.Start));
-        int seenFilter = 0;
-        QString seenName;
-        // Stands in for the user. It first notes how the file dialog was prepared and only then
-        // changes the filter, since selecting first would hide the starting one. No new name is
-        // entered, so the result must be built from the old name.
+        const QString newName = c.NewName ? Scratch.file(QString::fromUtf8(c.NewName)) : QString();
+        FileDialogStart opened;
         DialogRunnerScope runner([&](QDialog& Dialog) {
-            auto* files = qobject_cast<QFileDialog*>(&Dialog);
-            // A filter that is not in the list gives -1 + 1 = 0, which no row expects.
-            seenFilter = int(files->nameFilters().indexOf(files->selectedNameFilter())) + 1;
-            seenName = files->selectedFiles().value(0);
-            files->selectNameFilter(QString::fromUtf8(c.Choose));
+            opened = UseFileDialog(Dialog, QString::fromUtf8(c.Choose), newName);
             return int(QDialog::Accepted);
         });
         dialog.EditFileName->setText(start);
         dialog.BBrowse->click();
-        EXPECT_EQ(seenFilter, c.StartFilter);
-        EXPECT_EQ(QFileInfo(seenName).fileName(), QString::fromUtf8(c.Start));
+        EXPECT_EQ(opened.Filter, c.StartFilter);
+        EXPECT_EQ(QFileInfo(opened.Name).fileName(), QString::fromUtf8(c.Start));
         EXPECT_EQ(dialog.EditFileName->text(), Scratch.file(QString::fromUtf8(c.Result)));
     }
 
-    // The Space key in the name opens the same dialog; a cancelled dialog changes nothing.
+    // The Space key in the name opens the same dialog; a cancelled dialog changes nothing, even
+    // when another filter and another name were entered before the cancel.
     int runs = 0;
+    FileDialogStart opened;
     // The runners of the loop are gone by now, one per pass, so this one is the only one
     // installed.
-    DialogRunnerScope runner([&](QDialog&) {
+    DialogRunnerScope runner([&](QDialog& Dialog) {
         ++runs;
+        opened = UseFileDialog(Dialog, QStringLiteral("Gif (*.gif)"),
+                               Scratch.file(QStringLiteral("dropped.bmp")));
         return int(QDialog::Rejected);
     });
     dialog.EditFileName->setText(Scratch.file(QStringLiteral("keep.jpg")));
@@ -298,6 +322,12 @@
     // Any other key must not open the dialog, so the count stays at 1.
     testsupport::KeyClick(dialog.EditFileName, Qt::Key_A);
     EXPECT_EQ(runs, 1);
+    // The next run starts from the kept name again, not from what the cancelled one left behind.
+    dialog.BBrowse->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(opened.Filter, 3);
+    EXPECT_EQ(QFileInfo(opened.Name).fileName(), QStringLiteral("keep.jpg"));
+    EXPECT_EQ(dialog.EditFileName->text(), Scratch.file(QStringLiteral("keep.jpg")));
 }
 
 // The paper of 20 by 10 fixes the ratio at 2 to 1: width 30 gives height 15, and height 4 gives
